On a display scaled above 100 %, the icons built into the program are made too large. A pixmap already requested in device pixels is multiplied by the application's ratio again, so a toolbar icon is reduced a second time when painted, which probably looks rough, and takes more cache memory than it needs.

An icon's pixmap should fit the device pixels requested, and never be enlarged beyond its image. The window icon should follow the same rule in sizes and modes without a ready-made image, and use the smallest drawing that fills the size, or else the largest. Unscaled displays should look as they do today.

Both icon engines answer `pixmap` by building a temporary `QIcon` and asking it for `pixmap(size, mode, state)`. That overload takes no device pixel ratio, so Qt uses the application's ratio and multiplies the size by it. This is right for a caller who thinks in logical pixels. It is wrong inside an engine, because the size that reaches `QIconEngine::pixmap` is already in device pixels. On a scaled display the ratio is therefore applied twice.

`DeferredIconEngine::paint` shows that the size is meant in device pixels: it multiplies `rect.size()` by the device's ratio before it calls `pixmap`. Take an image of 256 pixels, a rectangle of 24 by 24 and a ratio of 2 for both the device and the application. `paint` asks for 48 by 48, the temporary icon doubles that, and the result is 96 by 96. `drawPixmap` then squeezes 96 pixels into the 48 that the rectangle covers. Unless the painter has smooth pixmap transforms enabled, that reduction is a crude one, and the careful scaling done just before is wasted.

The oversized pixmap is also the one that goes into `QPixmapCache`. At four bytes a pixel, 96 by 96 takes 36,864 bytes where 48 by 48 takes 9,216. The result also depends on the application's ratio, even when the painter draws on an image with a ratio of 1. In that case `paint` asks for 24 by 24 and gets 48 by 48.

The window icon has the same fault on its second path. A normal, square request for one of the sizes in `kAppIconSides` is read directly and is correct. Everything else goes through `allSizes()`, which is again a `QIcon`. A normal window icon of 20 logical pixels at ratio 2 arrives as 40, is not a ready-made size, and comes back as 80 by 80. It is also scaled from the wrong drawing: for 80 pixels Qt has to start from the 128 one, although the 48 one is enough for 40. A disabled icon of 48 device pixels comes back as 96 for the same reason.

The core of the fix is to ask the temporary icon with an explicit ratio of 1.0. `QIcon::pixmap` has an overload that takes the ratio after the size, and with 1.0 the size passes through unchanged. I put this call in one small function, `fittedPixmap`, because both engines need it and because the reason for the 1.0 deserves a comment in a single place. In the example above, the toolbar icon now comes out as 48 by 48 and `drawPixmap` has nothing left to scale.

I considered dividing the size by the application's ratio before asking, but at a ratio such as 1.25 or 1.5 the rounding could miss the requested size by a pixel. Scaling the image myself with `QPixmap::scaled` would avoid the temporary icon. However, disabled and selected icons get their look from Qt's icon code, which I would then have to imitate. Keeping `QIcon` and fixing only the ratio leaves those modes as they are.

For the window icon I do not want to keep `allSizes()` with a corrected call. It reads every drawing in `kAppIconSides` for each request, and it leaves a nested `QIcon` where a later call could pick up the application's ratio again. Instead `sideFor` chooses one drawing: the first side that is at least the smaller dimension of the request, or `kLargestAppIconSide` when none is. This relies on the table being in ascending order, so its comment now says so. A request for 40 by 40 then reads the 48 drawing and gives 40 by 40.

Choosing by the smaller dimension matters for a request that is not square. The drawings are square, so a request of 32 by 16 can only ever show 16 by 16, and the new code starts from the drawing of exactly that size. Qt probably compares areas when it chooses among several pixmaps, and could start from a larger one. The size of the result is the same, and at most the result is a little sharper.

Without `allSizes()`, the window icon needs its own `actualSize` and `paint`. The first becomes simple arithmetic: the smallest of the width, the height and the largest side, which gives 40 by 40 for 40 by 40 and 256 by 256 for 300 by 300. `paint` centres a rectangle of that size, as the old call did with `Qt::AlignCenter`, and draws the pixmap for its device pixels. `QIcon` probably hands the engine a rectangle of that size already, so the centring matters only when the engine is called with a larger one.

Both `paint` functions now need the ratio of the device, including the fallback for a painter without one. I move the expression from `DeferredIconEngine::paint` into `deviceRatio` so that both use it unchanged.

Images smaller than the request keep their behaviour. An image of 24 pixels asked for 48 still gives 24, because an icon made from a pixmap does not enlarge it, and `drawPixmap` stretches it to the rectangle as before. At an application ratio of 1 the explicit 1.0 equals what Qt used on its own, so unscaled displays get the same toolbar pixmaps. The existing tests compare such pixmaps with those of an icon built directly from the image, and that comparison should hold at other ratios too, since both sides then have the same number of pixels.

A new test has to run with an application ratio of 2, which probably means setting the scale factor before the application object exists. It should check that a 24-pixel request on an icon with a large image gives 48 by 48 pixels, and that a normal window icon of 20 gives 40 by 40. A disabled window icon of 24 should give 48 by 48, because that case skips the direct read. Painting onto an image with a ratio of 1 in the same process is worth a check as well, since that is where the two ratios differ.

@@ -46,6 +46,20 @@
 QImage readPng(const QString &path) {
     QImageReader reader(path, QByteArrayLiteral("png"));
     return reader.read();
+}
+
+// The image's pixmap for an icon engine, fitted into a size of device pixels
+// and never enlarged. The ratio is named: the size an engine is asked for has
+// the display's ratio in it already, and an icon left to find the ratio out
+// would apply the application's a second time.
+QPixmap fittedPixmap(const QPixmap &image, const QSize &size, QIcon::Mode mode, QIcon::State state) {
+    return QIcon(image).pixmap(size, 1.0, mode, state);
+}
+
+// The device pixels per logical pixel where the painter draws.
+qreal deviceRatio(const QPainter *painter) {
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatio() : qApp->devicePixelRatio();
 }
 
 // Stands for the icon made from the whole image, and reads that image only
@@ -60,9 +74,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         // As the icon of the image paints: its pixmap of the rectangle's
         // size on the device.
-        const QPaintDevice *device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, pixmap(rect.size() * deviceRatio(painter), mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         // The palette is part of it, as a disabled icon is drawn from it.
@@ -76,7 +88,7 @@
         QPixmap shown;
         if (QPixmapCache::find(key, &shown))
             return shown;
-        shown = QIcon(getQPixmap(QString::fromUtf16(m_entry.name))).pixmap(size, mode, state);
+        shown = fittedPixmap(getQPixmap(QString::fromUtf16(m_entry.name)), size, mode, state);
         QPixmapCache::insert(key, shown);
         return shown;
     }
@@ -102,26 +114,36 @@
     const Entry &m_entry;
 };
 
-// The window icon's sizes, drawn from ks.svg by the build.
+// The window icon's sizes, drawn from ks.svg by the build; smallest first.
 constexpr int kAppIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestAppIconSide = std::ranges::max(kAppIconSides);
 
 QString appIconPath(int side) { return QStringLiteral(":/ks/app_icon/ks-%1.png").arg(side); }
 
 // The window icon. A window hands the window system each of its sizes once
 // and keeps a copy of the icon for as long as it lives: a size is read when
-// asked for and not kept.
+// asked for and not kept. Any other size, and the look of the other modes,
+// is made from the one drawing that suits it.
 class AppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        allSizes().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // In the middle of the rectangle, as large as the drawings allow.
+        QRect shown(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        shown.moveCenter(rect.center());
+        painter->drawPixmap(shown, pixmap(shown.size() * deviceRatio(painter), mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         if (mode == QIcon::Normal && size.width() == size.height() && std::ranges::count(kAppIconSides, size.width()))
             return QPixmap::fromImage(readPng(appIconPath(size.width())));
-        return allSizes().pixmap(size, mode, state);
+        const QImage drawing = readPng(appIconPath(sideFor(size)));
+        return fittedPixmap(QPixmap::fromImage(drawing), size, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return allSizes().actualSize(size, mode, state);
+        // The drawings are square and never enlarged.
+        const int side = std::min({size.width(), size.height(), kLargestAppIconSide});
+        (void)mode;
+        (void)state;
+        return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         if (mode != QIcon::Normal || state != QIcon::Off)
@@ -136,12 +158,14 @@
     bool isNull() override { return false; }
 
 private:
-    // The icon of every size, for what no one size answers.
-    static QIcon allSizes() {
-        QIcon icon;
+    // The smallest drawing that fills the size (of device pixels), or the
+    // largest there is.
+    static int sideFor(const QSize &size) {
+        const int wanted = std::min(size.width(), size.height());
         for (const int side : kAppIconSides)
-            icon.addPixmap(QPixmap::fromImage(readPng(appIconPath(side))));
-        return icon;
+            if (side >= wanted)
+                return side;
+        return kLargestAppIconSide;
     }
 };
 
